The shared-table tests have a second process that closes its project before it ends and one that dies holding the table's mutex, but none that ends with a project still open. The table promises that such a leftover entry counts as free. Please cover that case: the abandoned project must open again here, and a project this process holds must stay registered. Otherwise a crashed program could lock users out of a job unnoticed.

The second process currently ends in one of two ways. One role waits for the done file, calls ST4_Close and ST4_UnregisterTask, and leaves the table tidy. The other, in the plain else branch, opens DBM_MUTEXObjPMTable and locks it. Neither leaves a project entry behind with a dead owner. The header of the record layer promises that an entry whose process was killed, or ended without closing, is taken as free by every call and removed. These tests do not pin that down, although it decides whether a job can be opened again after a crash.

I add a role named abandon, which opens PRJ0002, writes the ready file and calls std::_Exit(0). The abrupt end matters. A normal return would run static destructors, and the layer's library object has one that may tidy up the table, so the test might then pass without exercising the dead-owner path. std::_Exit skips static destructors and atexit handlers, so the entry stays as the open left it. I include cstdlib, which declares it. The role needs a branch of its own before the else, because an unknown role name currently falls through to the mutex branch.

Killing the process of the closing role would be another way to get a dead owner. I prefer the deliberate exit because the parent can then read an exit status: an assertion that fails before std::_Exit leaves the child's test run to end with a non-zero status, and the child's output explains why. Status 0 alone is not quite enough, since a run that selects no test may also end with 0. The parent therefore also requires the ready file, which is written only after ST4_Open has answered ST4_OK. The temporary stream is destroyed at the end of its statement, so the file is closed before the process goes.

The parent keeps PRJ0001 open throughout, so the test also shows that the clean-up is selective. Once the child has ended, ST4I_OpenProjectCount should answer 1: the entry for PRJ0002 is gone and the one for PRJ0001 remains. Opening PRJ0002 should then answer ST4_OK, and the count should become 2. If the dead process's entry were still honoured, the first count would be 2 and the open would answer ST4_ERR_ALREADY_OPEN, which is 3330. If the clean-up removed too much, the first count would be 0. With the present roles, neither mistake is provoked by a process that ended with its project open.

The parent waits for the child's end before it looks at the table, so no polling is needed and the owner is certainly dead by then. The wait uses HANG_BOUND_MS, because a working child ends at once and only a hang should reach that bound. Both projects are closed at the end, so the test leaves no open project of its own. The change touches test code only, and the two existing roles keep their behaviour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -97,6 +98,30 @@
     EXPECT_EQ(ST4_OK, ST4_Close(handle));
 }
 
+// A process that ends without closing its project leaves the project's entry
+// in the table. The entry is free once its process is dead; those of living
+// processes stay.
+TEST_F(SharedTableTest, ProcessEndedWithAProjectOpenBlocksNobody)
+{
+    createProjects();
+    short mine = 0;
+    ASSERT_EQ(ST4_OK, open("PRJ0001", mine));
+
+    auto child = startChild("abandon");
+    const std::optional<int> status = child->wait(TestSupport::HANG_BOUND_MS);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(0, WEXITSTATUS(*status)) << TestSupport::readText(m_dir / "child-output.txt");
+    ASSERT_TRUE(fs::exists(m_dir / "ready"));  // it did open PRJ0002
+
+    EXPECT_EQ(1, ST4I_OpenProjectCount());
+    short theirs = 0;
+    ASSERT_EQ(ST4_OK, open("PRJ0002", theirs));
+    EXPECT_EQ(2, ST4I_OpenProjectCount());
+    EXPECT_EQ(ST4_OK, ST4_Close(theirs));
+    EXPECT_EQ(ST4_OK, ST4_Close(mine));
+}
+
 // Runs only as the second process of the tests above.
 TEST(St4SecondProcess, Run)
 {
@@ -120,6 +145,15 @@
         ASSERT_TRUE(TestSupport::eventually([&] { return fs::exists(dir / "done"); }));
         ASSERT_EQ(ST4_OK, ST4_Close(handle));
         EXPECT_EQ(ST4_OK, ST4_UnregisterTask());
+    } else if (role == "abandon") {
+        const std::string work = (dir / "work").string() + "/";
+        ASSERT_EQ(ST4_OK, ST4_SetWorkDB(work.c_str()));
+        ST4_PROJECT p {};
+        std::strcpy(p.szFileName, "PRJ0002");
+        short handle = 0;
+        ASSERT_EQ(ST4_OK, ST4_Open(p, handle, ST4_OPEN_EXCLUSIVE));
+        std::ofstream(dir / "ready") << "ready";
+        std::_Exit(0);  // no close and no destructors: the entry stays behind
     } else {
         OS::NamedMutexC table;
         ASSERT_EQ(0, table.open("DBM_MUTEXObjPMTable"));
